The Streams tests check a sent snapshot by its size alone, so a stream whose bytes are swapped, doubled or overwritten passes as long as the count is right. The receiving side is only ever given a few letters. A damaged snapshot is worse than a missing one, so the tests should compare content. We want arbitrary binary data checked byte for byte at the peer and at the receiving tool, in pieces of different sizes, and once over the whole way from sender to receiver. A mismatch should say where the data differs without printing whole streams.

The table-driven send test holds, for each command, a number of bytes. After the send it compares that number with the size that `send()` reports and with `body.size()` at the peer. The body itself is never looked at. What the sender promises is more than that: its contract is that the output of the send tool goes unchanged into the remote file. The tests cover only half of that sentence.

The case with "printf abc" shows the gap best. The expected value is 3, so a peer that receives "abc" passes, and so does a peer that receives "cba" or "aaa". With the expected body in the table, "abc" still passes. "cba" fails, and the failure reads "3 bytes instead of 3, different from byte 0".

The large case does not help either. It sends 3000001 zero bytes, and zeros look alike wherever they stand. Even a content comparison on that body finds nothing wrong if one block is sent twice and the next one is dropped, because the result is still 3000001 zeros. So comparing bodies is necessary, but the tests also need a stream in which position matters.

I therefore want a generator for binary data. `std::mt19937` with a fixed seed suits this, because the standard fixes its sequence, so every run and every platform gets the same bytes. A repeating pattern such as 0 to 255 is simpler, but it has a period of 256. A block of 4096 or 65536 bytes would then look like its neighbour, and swapped blocks would go unnoticed again. Pseudo-random bytes also include NULs and line ends in the middle, which matters wherever some code treats the stream as text.

The sending tool has to print those bytes, and they cannot go on a command line. The existing approach of putting a file into `folder_` and naming it in the command works here too: the bytes go into "sent" and the send command becomes `cat` with that path. The file is opened in binary mode, and `cat` adds nothing of its own. The fixture comment describes what `folder_` holds, so it has to mention this file as well.

For the sizes on the sending side I look at `Client_IO`, which sends its data in chunks of 64 KiB. The interesting streams are 65535, 65536 and 65537 bytes long: one byte short of a chunk, exactly one chunk, and one chunk with a single byte left over. I add a stream of 1 byte as the smallest that is not empty, and one of 300000 bytes that takes several chunks. Empty streams are already in the table through `true` and `false`.

For 65537 bytes the present kind of check would accept any body with that count, for instance one in which the final byte repeats the first instead of being the right one. The new check compares position by position and, in that case, names byte 65536 as the first that differs. An off-by-one error in buffering would produce exactly this kind of damage.

On the receiving side the question is how the data is cut up. The network decides how large the pieces are, and the tool behind the pipe should see one continuous stream. A Linux pipe normally holds 65536 bytes, so I choose pieces of 999, 4096, 65536 and 300000 bytes: well below that capacity, at it, and far above it. The last one makes a single `receive()` wait for the tool to take data, or write in several steps.

Each of these rounds uses a stream of 200000 bytes plus the piece size. That has two effects. With 999, 4096 and 65536 the final piece is shorter than the others: for 4096 the stream has 204096 bytes, which is 49 full pieces and one of 3392. The lengths also differ between rounds, so a "got" file left from the round before cannot pass for the new one. I also give each round a snapshot id of its own, so that no round depends on how the registry treats a name that has just been closed.

The `tool` helper takes its count as `int`. Now that counts come from `std::string::size()`, `std::size_t` is the natural type, and callers that pass small integers keep working through the implicit conversion. The script still has to be told the exact length. Its comment says that `head` keeps waiting when fewer bytes arrive than it was asked for, so a wrong count would turn into a timeout in `close()` rather than a content failure.

A plain `EXPECT_EQ` on these strings is correct but unusable when it fails, because it tries to print both operands, which is hundreds of kilobytes of binary data. I prefer a small comparison that returns a `testing::AssertionResult` with both sizes and the offset of the first difference. `std::mismatch` with both end iterators gives that offset even when one stream is a prefix of the other. In that case the offset equals the shorter length, which points straight at a truncated stream.

Checking each end separately leaves the join untested, so one more test takes the body that the peer received and feeds it to a receiver. What the tool wrote must then equal what the sending tool printed. The receiver opens `id(2)`, not `id(1)`, because both ends share the same pool in memory and opening a name with `true` replaces that snapshot. It also checks that the registry's byte count equals the size the sender reported, which ties the two counters together.

I consider driving the receiver from a real HTTP handler to make this last test more complete. That would bring in request handling that these tests do not otherwise touch, and the scripted peer already stores the decoded body. Passing that body on in pieces of 8192 bytes keeps the test about streams.

Two assumptions remain to be confirmed on the first build. The peer's `body` is probably a `std::string`, as the request body in the HTTP library is, and `platform::read_file` probably returns a file whole, including NULs and trailing line ends. If the second were wrong, the comparison would show it at once through the two sizes in its message. Every size and path check in the table stays as strict as it is now, with the size derived from the expected body.

@@ -2,7 +2,9 @@
 
 #include <ace/Log_Record.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 
 #include "backup/pools/scsipool/receive_process_manager.h"
 #include "backup/pools/scsipool/scsi_pool_receiver.h"
@@ -20,8 +22,9 @@
 using scsi_pool::SCSI_Pool_Sender;
 
 // Fixture for one snapshot's trip: send() posts a snapshot to the fixture's HTTP peer, and tool()
-// installs a shell script as the receiving tool that SCSI_Pool_Receiver starts. folder_ holds the
-// script and its output, and dataset_ names volume A of POOL.
+// installs a shell script as the receiving tool that SCSI_Pool_Receiver starts. print() sets what
+// the sending tool puts out. folder_ holds the script, its output and the text to print, and
+// dataset_ names volume A of POOL.
 class Streams : public Replication_Fixture {
  protected:
   // Every test starts on the same dataset, volume A of POOL, reset before use.
@@ -46,8 +49,23 @@
     size = sender.data_size();
     return done;
   }
+  // Binary data in which blocks differ from each other, so that a lost, doubled or swapped one shows.
+  // The seed is fixed: the same size always gives the same bytes.
+  static std::string random_stream(std::size_t size) {
+    std::mt19937 source(1);
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size)
+      text.push_back(static_cast<char>(source() & 0xff));
+    return text;
+  }
+  // Makes the sending tool print `text`, which may hold any bytes. It is kept in "sent".
+  void print(const std::string& text) {
+    std::ofstream(folder_ / "sent", std::ios::binary) << text;
+    pool().send_command = "cat " + (folder_ / "sent");
+  }
   // A tool that takes as many bytes into a file, then does `after`.
-  void tool(int bytes, const std::string& after = "") {
+  void tool(std::size_t bytes, const std::string& after = "") {
     // The script keeps the first `bytes` bytes of its input in "got" and then runs `after`. For
     // example, tool(6) fed "abc" and then "def" leaves "abcdef". If fewer bytes arrive than asked,
     // head keeps waiting, and the timeout case depends on that.
@@ -55,6 +73,20 @@
                                     << after << "\n";
     // receive_command runs the script through sh, so the script needs no execute bit.
     pool().receive_command = "sh " + (folder_ / "tool");
+  }
+  // Hands `text` to the receiver in pieces of `piece` bytes; the last one may be shorter.
+  static bool feed(SCSI_Pool_Receiver& receiver, const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece)
+      if (!receiver.receive(text.data() + at, std::min(piece, text.size() - at))) return false;
+    return true;
+  }
+  // Compares two streams. A failure gives their sizes and the first difference, where EXPECT_EQ
+  // would print both of them whole.
+  static testing::AssertionResult same(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << (differs.first - found.begin());
   }
   std::string got() {
     std::string text;
@@ -78,28 +110,43 @@
   struct Case {
     int snapshot;
     const char* command;
-    std::size_t bytes;
+    std::string body;
     const char* name;
   };
-  // Each case gives a send_command whose output becomes the body. The expected size equals what
-  // the command prints: 3 for "abc", 0 for true and false, and 3000001 bytes of zeros for a large
-  // stream.
-  for (const Case& one : {Case{1, "printf abc", 3, "/recycle/4464"}, Case{2, "true", 0, "/norecycle/0"},
-                          Case{1, "head -c 3000001 /dev/zero", 3000001, "/recycle/4464"},
-                          Case{2, "false", 0, "/norecycle/0"}}) {
+  // Each case gives a send_command and the body that its output must become: the letters "abc",
+  // nothing for true and false, and 3000001 bytes of zeros for a large stream.
+  for (const Case& one : {Case{1, "printf abc", "abc", "/recycle/4464"}, Case{2, "true", {}, "/norecycle/0"},
+                          Case{1, "head -c 3000001 /dev/zero", std::string(3000001, '\0'), "/recycle/4464"},
+                          Case{2, "false", {}, "/norecycle/0"}}) {
     SCOPED_TRACE(one.command);
     pool().send_command = one.command;
     // Starting at 99 proves that send() wrote size, including the cases that expect 0.
     ACE_UINT64 size = 99;
     EXPECT_TRUE(send(id(one.snapshot), size)) << log_.dump();
-    EXPECT_EQ(size, one.bytes);
+    EXPECT_EQ(size, one.body.size());
     EXPECT_EQ(peer_.received.back().path, "/receive/" + id(one.snapshot) + one.name);
-    EXPECT_EQ(peer_.received.back().body.size(), one.bytes);
+    EXPECT_TRUE(same(peer_.received.back().body, one.body));
     EXPECT_TRUE(peer_.received.back().whole);
   }
   // The "false" case exits with status 1, yet its send still counts as done. The test only expects
   // a notice in the log.
   EXPECT_TRUE(log_.contains(LM_NOTICE, "The send process ended with status 1"));
+}
+
+// The sizes lie around the 64 KiB that Client_IO puts into one chunk: a byte less, exactly one, a
+// byte more. The last stream takes several chunks.
+TEST_F(Streams, ReachThePeerByteForByte) {
+  add_snapshots(A, 1, 1);
+  for (const std::size_t bytes : {1u, 65535u, 65536u, 65537u, 300000u}) {
+    SCOPED_TRACE(bytes);
+    const std::string text = random_stream(bytes);
+    print(text);
+    ACE_UINT64 size = 0;
+    ASSERT_TRUE(send(id(1), size)) << log_.dump();
+    EXPECT_EQ(size, bytes);
+    EXPECT_TRUE(same(peer_.received.back().body, text));
+    EXPECT_TRUE(peer_.received.back().whole);
+  }
 }
 
 TEST_F(Streams, AreNotSentWithoutASnapshotOrATool) {
@@ -144,6 +191,26 @@
   EXPECT_TRUE(receiver.close()) << log_.dump();
   EXPECT_EQ(got(), "abcdef");
   EXPECT_EQ(pool().syncs, 1u);
+}
+
+// The network decides how a stream is cut up, and the tool must not notice. The pieces are smaller
+// than what a pipe holds, as large as that, and larger, so that one receive() has to wait for the
+// tool.
+TEST_F(Streams, ReachTheToolByteForByteInPiecesOfAnySize) {
+  int snapshot = 0;
+  for (const std::size_t piece : {999u, 4096u, 65536u, 300000u}) {
+    SCOPED_TRACE(piece);
+    // Each round has a length of its own, so the output of the round before cannot pass for it.
+    const std::string text = random_stream(200000 + piece);
+    tool(text.size());
+    const std::string name = id(++snapshot);
+    SCSI_Pool_Receiver receiver(POOL, dataset_);
+    ASSERT_TRUE(receiver.open(name, true)) << log_.dump();
+    ASSERT_TRUE(feed(receiver, text, piece)) << log_.dump();
+    EXPECT_EQ(Receiver_Process_Manager::instance()->receive_size(POOL, dataset_, name), text.size());
+    EXPECT_TRUE(receiver.close()) << log_.dump();
+    EXPECT_TRUE(same(got(), text));
+  }
 }
 
 TEST_F(Streams, AreOnlyGoodWhenTheToolEndedWellAndTheDataIsOnDisk) {
@@ -207,4 +274,23 @@
   EXPECT_NE(process()->pid(), pid);  // ended: a new one
 }
 
+// The whole way: the body that the sender posted goes on to a receiver, whose tool must end up with
+// what the sending tool printed.
+TEST_F(Streams, ArriveAsTheyWerePrinted) {
+  add_snapshots(A, 1, 1);
+  const std::string text = random_stream(300000);
+  print(text);
+  tool(text.size());
+  ACE_UINT64 size = 0;
+  ASSERT_TRUE(send(id(1), size)) << log_.dump();
+  const std::string body = peer_.received.back().body;
+  // Both ends share one pool here, so the copy gets another name than the snapshot that was sent.
+  SCSI_Pool_Receiver receiver(POOL, dataset_);
+  ASSERT_TRUE(receiver.open(id(2), true)) << log_.dump();
+  ASSERT_TRUE(feed(receiver, body, 8192)) << log_.dump();
+  EXPECT_EQ(Receiver_Process_Manager::instance()->receive_size(POOL, dataset_, id(2)), size);
+  EXPECT_TRUE(receiver.close()) << log_.dump();
+  EXPECT_TRUE(same(got(), text));
+}
+
 }  // namespace
